The record reader's contract says it fills a RecordFile while reusing its storage, but the tests only ever read into a new RecordFile through a new code page. A row, rejection reason or cut-off flag left over from an earlier file would therefore go unnoticed. Please cover reading good, rejected and cut-off files one after another into the same RecordFile through one DecodeMemo, and expect the results of separate reads.

DecodeMemo also promises the system decoder's result, yet it is checked on only a few strings. Please compare the two for every code page 932 character beyond ASCII.

The `Read` helper declares a new `IconvCodePage` and a new `RecordFile`, calls `ReadRecordFile` once and returns the result. That isolates the cases from each other, but it also means that `ReadRecordFile` always starts from an empty `out`. The header describes something else: the function fills `out` from a file's bytes "reusing its storage". A caller that goes through many files is therefore invited to keep one `RecordFile` and pass it again and again, and the tests say nothing about that use.

The possible defect is easy to name. `RecordFile` has four members that describe one file: `text`, `rows`, `rejected` and `cutShort`. If `ReadRecordFile` forgot to reset one of them, a fresh object would hide the mistake, because its default value is already the right one. With a reused object, the leftover would make a good file look rejected or cut off, or would give a bad file the rows of the file before it. I have no reason to think the reader has this defect today, and I expect the new checks to pass. The gap is that nothing would catch it if it appeared.

The cut-off case shows it with values. Today the loop reads the header, one complete row and then `"k"` into a new object, and expects one row and `cutShort` true. If the reader only ever set the flag and never cleared it, that check would still pass. In the new lines the same bytes go into `reader.f`, which must then have `cutShort` true, and the same file without the trailing `"k"` follows into the same object. The flag must now be false, so a reader that leaves it set fails here.

The rejected files need the same treatment in both directions. Take the empty file, whose bytes are `""`. Today it is read into a new object, so `rows` is empty before the call and the emptiness check cannot tell clearing from doing nothing. In the new lines the object first holds the one row from `kHeader + line`, then receives `""`, and must come out with the same reason and no rows, as the separate read does. After that the good file is read again and must give its single row with an empty `rejected`. Running this sequence for each entry of the table costs little and covers each reason that the table lists, including those where good lines precede the bad one.

I put the repeated part in a small struct, `ReusedReader`, which owns the code page, the `DecodeMemo` on top of it and the `RecordFile`. Its `ExpectAsFresh` reads the bytes once with `Read` and once into its own `RecordFile`, then compares the reason, the number of rows, and each row's line number and fields. Comparing with a fresh read avoids writing the expected values a second time, and `Read` keeps its isolation for the existing cases. Changing `Read` itself to share state would be shorter, but then one failing case could disturb the next, and the reference result would be gone.

A comparison between two reads could in principle agree on something wrong, so the sequences also carry a few literal expectations. The sequence of good files reads a two-row file, then a one-row file with another Key, then the two-row file again, and ends by requiring two rows and `坪` in the second row's `kUnit`. The rejection sequence ends by requiring one row. I do not compare `cutShort` inside `ExpectAsFresh`, because the header does not say what the flag means for a file that is rejected. The cut-off test checks it directly, for accepted files.

Reading through `DecodeMemo` here is deliberate. It is a `CodePage`, so `ReadRecordFile` accepts it as it is, and its table is the other piece of state that lasts from one file to the next. In the sequence of good files, the last reading meets characters whose entries the first reading has most likely filled already.

That leaves the decoder's own promise. Its header says that the result is the system's for the whole text, while the refusals are checked on three strings: `"a\x81 b"`, `"ab\x82"` and `"\x85\x40"`. The domain is small enough to cover completely. Bytes 0x80 to 0xFF give 128 single-byte inputs, and `IsCp932LeadByte` accepts 60 of those bytes, so 60 times 256 gives 15360 pairs. For each input the expected value is what `cp.fromAnsiStrict` returns, so I do not need to write a second mapping table or decide by hand which pairs are assigned.

Each input is decoded twice, because the first call may fill an entry and the second should read it back. An entry stored under the wrong index or with the wrong length would show up in one of those passes. A lead byte on its own is included as well, since it is a truncated character that both decoders have to refuse. For `"\x85\x40"` both sides should give `std::nullopt`, and for `"\x83\x5C"` both should give `ソ`, even though its second byte is an ASCII backslash.

Some failing inputs would be unreadable as raw bytes, so the message prints them through `::testing::PrintToString`. ASCII inputs stay out of the loop, because `codepage.h` states that they read the same in both encodings. The comment at the top of the file describes what is tested, so it has to mention both additions. The existing cases and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Tests ReadRecordFile on raw bytes. An accepted file gives its rows with line numbers and fields.
  * Each kind of bad file is rejected with its two-language reason and leaves no rows. A last line
  * cut off mid-write is dropped and flagged. DecodeMemo's strict decoding is tested too, both the
- * strings it accepts and the ones it refuses.
+ * strings it accepts and the ones it refuses, and it is compared with the system's decoder on every
+ * character beyond ASCII. Files read one after another into the same RecordFile must come out as
+ * they do from separate reads.
  */
 #include "ledger/records/record_reader.h"
 
@@ -24,6 +26,25 @@
   return f;
 }
 
+// Reads file after file into one RecordFile through one DecodeMemo, so leftovers of a file would show.
+struct ReusedReader {
+  platform::IconvCodePage cp;
+  DecodeMemo memo{cp};
+  RecordFile f;
+
+  // Reads the file into `f` and expects the reason and the rows that a fresh read gives.
+  void ExpectAsFresh(const std::string& bytes) {
+    const RecordFile fresh = Read(bytes);
+    ReadRecordFile(bytes, memo, f);
+    EXPECT_EQ(f.rejected, fresh.rejected) << bytes;
+    ASSERT_EQ(f.rows.size(), fresh.rows.size()) << bytes;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+      EXPECT_EQ(f.rows[i].line, fresh.rows[i].line) << bytes;
+      EXPECT_EQ(f.rows[i].fields, fresh.rows[i].fields) << bytes;
+    }
+  }
+};
+
 TEST(RecordReader, TakesARecordFileLineByLine) {
   platform::IconvCodePage cp;
   const RecordFile f = Read(cp.toAnsi(std::string(kHeader) +
@@ -36,6 +57,17 @@
   EXPECT_EQ(f.rows[1].fields[kContents], "山田");
   EXPECT_EQ(f.rows[1].fields[kUnit], "");
   EXPECT_FALSE(f.cutShort);
+}
+
+TEST(RecordReader, RefillsOneRecordFileWithFileAfterFile) {
+  ReusedReader reader;
+  const std::string shorter = std::string(kHeader) + "k,G,I,S,C,U,R\r\n";
+  const std::string longer = reader.cp.toAnsi(std::string(kHeader) +
+                                              "abc-05-0012,資産,土地,地目,宅地,,2026/12/01\r\n"
+                                              "abc-05-0012,資産,土地,地積,120,坪,2026/12/01\r\n");
+  for (const std::string& bytes : {longer, shorter, longer}) reader.ExpectAsFresh(bytes);
+  ASSERT_EQ(reader.f.rows.size(), 2u);
+  EXPECT_EQ(reader.f.rows[1].fields[kUnit], "坪");
 }
 
 TEST(RecordReader, RejectsWhatIsNotARecordFile) {
@@ -59,6 +91,10 @@
     const RecordFile f = Read(c.bytes);
     EXPECT_EQ(f.rejected, c.reason) << c.bytes;
     EXPECT_TRUE(f.rows.empty()) << c.bytes;
+    // The same in a RecordFile that holds a good file, and the good file reads well again after it.
+    ReusedReader reader;
+    for (const std::string& bytes : {kHeader + line, c.bytes, kHeader + line}) reader.ExpectAsFresh(bytes);
+    EXPECT_EQ(reader.f.rows.size(), 1u) << c.bytes;
   }
 }
 
@@ -72,6 +108,13 @@
     EXPECT_EQ(f.rejected, "") << cut;
     EXPECT_EQ(f.rows.size(), 1u) << cut;
     EXPECT_TRUE(f.cutShort) << cut;
+    // A complete file read next into the same RecordFile is not flagged.
+    const std::string whole = std::string(kHeader) + "k,G,I,S,C,U,R\r\n";
+    ReusedReader reader;
+    reader.ExpectAsFresh(whole + cut);
+    EXPECT_TRUE(reader.f.cutShort) << cut;
+    reader.ExpectAsFresh(whole);
+    EXPECT_FALSE(reader.f.cutShort) << cut;
   }
 }
 
@@ -87,5 +130,22 @@
   for (const std::string bad : {"a\x81 b", "ab\x82", "\x85\x40"}) EXPECT_EQ(memo.fromAnsiStrict(bad), std::nullopt) << bad;
 }
 
+TEST(DecodeMemo, AgreesWithTheSystemOnEveryCharacterBeyondAscii) {
+  platform::IconvCodePage cp;
+  DecodeMemo memo(cp);
+  const auto expectAgreement = [&](const std::string& bytes) {
+    const std::optional<std::string> expected = cp.fromAnsiStrict(bytes);
+    for (int pass = 0; pass < 2; ++pass) {  // the first may fill the table, the second finds it filled
+      EXPECT_EQ(memo.fromAnsiStrict(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+  };
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    expectAgreement(lead);  // a single byte, or a lead byte without the byte after it
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(first))) continue;
+    for (int second = 0; second <= 0xFF; ++second) expectAgreement(lead + static_cast<char>(second));
+  }
+}
+
 }  // namespace
 }  // namespace th::ledger
